On a standard 80-column terminal, the progress line of a large transfer can be wider than the terminal. It then wraps, and redraws leave stray rows behind instead of rewriting one line. Keep the drawn line within 80 columns, with every figure still readable. Lines that already fit should look the same.

update draws by writing a carriage return followed by whatever render returns, with no check on how long that text is. A carriage return only goes back to the start of the row the cursor is on. Once the text wraps, the next redraw therefore starts on the second row, and the first row stays on screen as a leftover. render draws a bar of 24 characters by default, while the byte counts, the rate and the ETA around it vary in length, so large values can push the total past 80.

Take 1000 MiB done of 1000 GiB at 10 MiB/s. The percentage and the bar with its brackets take 32 characters, "1000.0 MiB / 1000.0 GiB" takes 23, "  10.0 MiB/s" takes 12 and "  ETA 28:25:00" takes 14. That makes 81 characters, which wraps on an 80-column terminal. With a limit of 79 the excess is 2, so the bar is drawn 22 wide and the line is exactly 79 characters. By contrast, 400 of 1000 bytes without a rate gives 46 characters, so the first rendering is kept as it is.

The bar is the right part to shorten, because the percentage already says what it shows, whereas cutting the end of the string would lose the ETA. render already accepts a barWidth, so update can measure the normal line and render it again with the excess taken off the bar. I leave render alone, since it lets callers choose the width themselves and its tests expect exact text. Asking the terminal for its real width would need platform calls and would not suit an arbitrary std::ostream, so I settle for the conventional 80 columns; a narrower terminal can still wrap. The limit is 79 because some terminals wrap as soon as the last column is filled.

The subtraction must not go below zero, as the widths are unsigned, so the reduction is capped at the full bar width. The normal width has to match the default of 24 in render's declaration, otherwise ordinary lines would change. The comparison with lastLength_ must see the shortened line, so the narrowing has to come before the output. A test should send the large transfer above through update and check that the text after each carriage return is at most 79 characters and the line drawn with a rate still ends with the ETA, and that a short line keeps its 24-wide bar.

@@ -18,6 +18,11 @@
 // The rate is the average over this window: steady enough to read, quick to follow a change.
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The normal width of the bar, the same as render's default.
+constexpr std::size_t kBarWidth = 24;
+// One less than the usual 80 columns: a line that wraps cannot be rewritten with a carriage
+// return, and some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kMaxLineLength = 79;
 
 } // namespace
 
@@ -44,7 +49,14 @@
     if (lastDraw_ && now - *lastDraw_ < kRedrawInterval && !complete)
         return;
     lastDraw_ = now;
-    const std::string line = render(done, total, rate(now));
+    const std::optional<double> bytesPerSecond = rate(now);
+    std::string line = render(done, total, bytesPerSecond, kBarWidth);
+    // Large figures can make the line too long. The bar gives up the excess, because the
+    // percentage already says the same, and the figures stay whole.
+    if (line.size() > kMaxLineLength) {
+        const std::size_t excess = line.size() - kMaxLineLength;
+        line = render(done, total, bytesPerSecond, kBarWidth - std::min(excess, kBarWidth));
+    }
     out_ << '\r' << line;
     // Spaces cover whatever was left over from a longer earlier line.
     if (line.size() < lastLength_)
